The scene tests show that two figures made from one record share a mesh and hold different controllers, but they stop at comparing pointers. They do not draw two such figures in turn, so a mix-up of clocks, poses or tracks between them could pass unnoticed. Please cover what each figure keeps to itself: animation time, pose when drawn, track state, culling, map icon position and tilt on a slope. Also cover a figure created after another has been playing, and one that stays behind when the other is deleted. Existing checks must keep their strength.

The sharing test establishes that two figures have different controllers with a single EXPECT_NE on the two pointers, and its comment gives the reason: two figures can be at different points of different animations. That claim is the purpose of having a controller per figure, yet the pointer comparison does not exercise it. Two distinct controller objects could still be driven from one clock, or leave the wrong pose behind, and this check would pass.

The risk is real because of how the classes divide the work. The mesh holds one frame hierarchy for all its figures, and each figure poses that hierarchy with its own clone just before it draws. A figure that draws without posing first would therefore appear in the pose of whichever figure was drawn before it. With one figure in the scene, that mistake has no visible effect.

So the central new test draws two figures alternately, both playing "Bend". The first is drawn in a frame of 0.25 seconds, and its clock must read 0.25 while the second's still reads 0. The second is then drawn in a frame of 0.125 seconds. Its clock must read 0.125 and the first's must stay at 0.25. If both figures ran on one clock, each would read 0.375 at that point, which the present pointer comparison would not reveal.

The pose needs more care than the clock. FindFrame returns a frame of the shared hierarchy, so asking either figure for the angle of "Bone1" gives the angle of the figure posed last. I assert that both figures return the same frame pointer, because otherwise a reader could take Bend(first, ...) for a value stored per figure. It also makes clear why the angle is only meaningful straight after the figure in question has been drawn.

To check the pose, I draw the first figure again in a frame of zero length after the second has been drawn. Its clock stays at 0.25, so "Bone1" must be back at 45 degrees. The controller writes its matrices on every advance, even one of zero seconds, and drawing by a camera other than the main one relies on the same behaviour. A last frame of 0.125 seconds brings the second figure to 0.25, where it must show 45 degrees too.

I considered asserting the angle at 0.125 seconds as well. It is probably 22.5 degrees if the bar turns at a constant rate, but that depends on the keys in the X file, and I would be guessing at them. The value of 45 degrees at 0.25 seconds is already relied on by these tests, so I only expect that one. The zero-length frame tells the two poses apart as long as the second figure's angle at 0.125 is something other than 45.

Tracks are the other state a clone owns. A clone shares its animation sets with the master but keeps its own tracks, so I give one figure "Bend" and the other "Straight" on track 0 and then switch the first one's track off. The second must still be playing "Straight". A small helper answers whether track 0 is on and holds the named set. It compares set pointers, which is valid within one controller, and it releases both references, because each of those getters adds one for the caller.

The present test of a new clone builds one figure and loops over its tracks, expecting Enable to be false for each. That stays, expressed as a count of enabled tracks that must be 0. What it lacks is a figure that arrives late. I let the first figure play "Bend" for 0.25 seconds and then create a second one. The newcomer must have 0 tracks on and a clock at 0, while the first still has exactly 1 track on. If the newcomer were cloned from the running controller instead of the master, its clock would probably start at 0.25.

Turning the loop into a count loses nothing. The loop covers the same range up to GetMaxNumTracks, and a result of 0 means the same as every EXPECT_FALSE passing. It does give up one failure line per track, but a count in the message is enough to show that something was switched on, and the test now asks the question three times.

Culling also has to be decided per figure. I put one figure at the origin, ahead of the camera, and another at (0, -60, 0), which is 40 units behind a camera that stands at (0, -20, 1) and looks along +y. Rendering the one behind must leave the draw count unchanged, and rendering the one ahead in the same frame must raise it. Both clocks must read 0.25 afterwards. I compare draw counts with "less than" instead of an exact difference, because the number of draws per figure depends on how the mesh splits into groups.

The sharing test deletes the first figure and then checks only that one mesh remains and that the shared index buffer still exists. That does not show that the remaining mesh is still usable. After the deletion I now expect a reference count of 1, play "Bend" on the second figure, draw it for 0.25 seconds and expect both a higher draw count and 45 degrees at "Bone1". These lines come before the existing index buffer check, so that check now also covers a mesh that has been drawn since the deletion.

Two more values belong to the figure and not to the record. The map icon test measures distances from a single figure whose icon lies at pixel (60, 80). I add a second figure of the same record at (70, 40), whose icon must land on (140, 80) at 2 pixels per unit. The first icon must stay at x = 60, and a click on (140, 80) must hit the second figure only. If the position were kept with the shared record, the first figure would answer that click as well.

The slope test aligns one figure and inspects its matrix. I create another figure of the same record beforehand, copy its world matrix, and compare the up axis components _31 and _33 and the height _43 after the alignment. I compare with the copy instead of fixed numbers, so the check says only that the neighbour did not move and makes no assumption about its initial orientation. Exact equality is right here, since no arithmetic should touch those values.

One alternative is to put everything into a single long scenario with two figures. I prefer separate tests for clocks and poses, for tracks and for culling, with short additions where an existing test already has the right setup. A failure then names the state that leaked from one figure to another. The helpers stay in this file's anonymous namespace, because the shared fixture should only grow when another test file needs them, and the opening comment gains a mention of what each figure keeps to itself.

@@ -1,7 +1,8 @@
 // The shared animated mesh and the figures drawn from it: loading with the
 // effect the device can run, the failures that must not lose the record's
-// entries, sharing between figures, how time advances across cameras and
-// culling, picking on the map, the set lookup and terrain alignment.
+// entries, sharing between figures and what each of them keeps to itself,
+// how time advances across cameras and culling, picking on the map, the set
+// lookup and terrain alignment.
 #include "AnimatedSceneFixture.h"
 
 #include "platform/gfx/DeviceTestHooks.h"
@@ -15,6 +16,42 @@
 // The origin lies 20 units in front of the fixture's camera, so a figure here is drawn unless the
 // camera is turned away.
 const D3DXVECTOR3 kAhead(0, 0, 0);
+
+// 40 units behind the fixture's camera, so a figure here is culled.
+const D3DXVECTOR3 kBehind(0, -60, 0);
+
+// How many tracks of the figure's own controller are switched on.
+int TracksOn(const CAnimatedMeshObject* figure)
+{
+    ID3DXAnimationController* c = figure->GetAnimationController();
+    int on = 0;
+    for (UINT t = 0; t < c->GetMaxNumTracks(); ++t) {
+        D3DXTRACK_DESC desc{};
+        c->GetTrackDesc(t, &desc);
+        if (desc.Enable)
+            ++on;
+    }
+    return on;
+}
+
+// Whether track 0 of the figure is on and holds the set of that name.
+bool PlaysOnTrackZero(const CAnimatedMeshObject* figure, const char* set)
+{
+    ID3DXAnimationController* c = figure->GetAnimationController();
+    D3DXTRACK_DESC desc{};
+    c->GetTrackDesc(0, &desc);
+    ID3DXAnimationSet* wanted = nullptr;
+    ID3DXAnimationSet* playing = nullptr;
+    c->GetAnimationSetByName(set, &wanted);
+    c->GetTrackAnimationSet(0, &playing);
+    const bool plays = desc.Enable && wanted && wanted == playing;
+    // Both getters added a reference.
+    if (wanted)
+        wanted->Release();
+    if (playing)
+        playing->Release();
+    return plays;
+}
 
 // Searches the whole history, so a test that expects a second box must clear the history first.
 bool BoxShown(const char* caption)
@@ -131,6 +168,13 @@
     EXPECT_EQ(2, CAnimatedMeshObject::GetCount());
     delete first;
     EXPECT_EQ(1, CAnimatedMesh::GetCount());
+    // The figure that stays holds the only reference and can still be posed and drawn.
+    EXPECT_EQ(1, second->GetAnimatedMesh()->GetReferenceCount());
+    Play(second, "Bend");
+    const long long before = Draws();
+    DrawFrame(second, 0.25f);
+    EXPECT_LT(before, Draws());
+    EXPECT_NEAR(45, Bend(second, "Bone1"), 0.05f);
     // The index buffer belongs to the class, not to one mesh, and is released when the last mesh
     // goes.
     EXPECT_NE(nullptr, CAnimatedMesh::GetBoxIndexBuffer());
@@ -167,14 +211,64 @@
 
 TEST_F(AnimatedSceneTest, ANewCloneHasEveryTrackOff)
 {
-    auto* figure = new CAnimatedMeshObject(&kAhead, m_record);
-    ID3DXAnimationController* c = figure->GetAnimationController();
+    auto* playing = new CAnimatedMeshObject(&kAhead, m_record);
     // No track may run until a set is chosen for it; Play() in the fixture does this for track 0.
-    for (UINT t = 0; t < c->GetMaxNumTracks(); ++t) {
-        D3DXTRACK_DESC desc{};
-        c->GetTrackDesc(t, &desc);
-        EXPECT_FALSE(desc.Enable);
-    }
+    EXPECT_EQ(0, TracksOn(playing));
+    Play(playing, "Bend");
+    DrawFrame(playing, 0.25f);
+    // A figure made later takes over neither the track nor the time of the one that plays.
+    auto* late = new CAnimatedMeshObject(&kAhead, m_record);
+    EXPECT_EQ(0, TracksOn(late));
+    EXPECT_DOUBLE_EQ(0.0, late->GetAnimationController()->GetTime());
+    EXPECT_EQ(1, TracksOn(playing));
+}
+
+TEST_F(AnimatedSceneTest, FiguresOfOneMeshKeepTheirOwnTimeAndPose)
+{
+    auto* first = new CAnimatedMeshObject(&kAhead, m_record);
+    auto* second = new CAnimatedMeshObject(&kAhead, m_record);
+    Play(first, "Bend");
+    Play(second, "Bend");
+    DrawFrame(first, 0.25f);
+    EXPECT_DOUBLE_EQ(0.25, first->GetAnimationController()->GetTime());
+    EXPECT_DOUBLE_EQ(0.0, second->GetAnimationController()->GetTime());
+    DrawFrame(second, 0.125f);
+    EXPECT_DOUBLE_EQ(0.25, first->GetAnimationController()->GetTime());
+    EXPECT_DOUBLE_EQ(0.125, second->GetAnimationController()->GetTime());
+
+    // The frames are shared, so Bend() tells the pose of the figure drawn last.
+    EXPECT_EQ(first->FindFrame("Bone1"), second->FindFrame("Bone1"));
+    // No time passes, yet the first has to put its own pose back before it draws.
+    DrawFrame(first, 0.0f);
+    EXPECT_NEAR(45, Bend(first, "Bone1"), 0.05f);
+    DrawFrame(second, 0.125f);
+    EXPECT_NEAR(45, Bend(second, "Bone1"), 0.05f);
+}
+
+TEST_F(AnimatedSceneTest, SwitchingATrackOffLeavesTheOtherFigurePlaying)
+{
+    auto* first = new CAnimatedMeshObject(&kAhead, m_record);
+    auto* second = new CAnimatedMeshObject(&kAhead, m_record);
+    Play(first, "Bend");
+    Play(second, "Straight");
+    EXPECT_TRUE(PlaysOnTrackZero(first, "Bend"));
+    first->GetAnimationController()->SetTrackEnable(0, FALSE);
+    EXPECT_FALSE(PlaysOnTrackZero(first, "Bend"));
+    EXPECT_TRUE(PlaysOnTrackZero(second, "Straight"));
+}
+
+TEST_F(AnimatedSceneTest, CullingOneFigureDoesNotHideAnotherOfItsMesh)
+{
+    auto* ahead = new CAnimatedMeshObject(&kAhead, m_record);
+    auto* behind = new CAnimatedMeshObject(&kBehind, m_record);
+    const long long before = Draws();
+    DrawFrame(behind, 0.25f);
+    EXPECT_EQ(before, Draws());
+    // In the same frame.
+    ahead->Render(m_device.Get());
+    EXPECT_LT(before, Draws());
+    EXPECT_DOUBLE_EQ(0.25, behind->GetAnimationController()->GetTime());
+    EXPECT_DOUBLE_EQ(0.25, ahead->GetAnimationController()->GetTime());
 }
 
 TEST_F(AnimatedSceneTest, TheMapIconIsHitWithinFifteenPixels)
@@ -195,6 +289,16 @@
     } cases[] = {{{75, 80}, true}, {{76, 80}, false}, {{60, 95}, true}, {{60, 64}, false}, {{69, 89}, true}};
     for (const auto& c : cases)
         EXPECT_EQ(c.hit, figure->HitTest(&c.pixel, nullptr)) << c.pixel.x << "," << c.pixel.y;
+
+    // The pixel belongs to the figure, not to the record both are made from.
+    const D3DXVECTOR3 apart(70, 40, 0);
+    auto* other = new CAnimatedMeshObject(&apart, m_record);
+    other->DrawMapIcon(nullptr, 200, world);
+    EXPECT_EQ(140, other->GetMapIconPosition().x);
+    EXPECT_EQ(60, figure->GetMapIconPosition().x);
+    const POINT onOther{140, 80};
+    EXPECT_TRUE(other->HitTest(&onOther, nullptr));
+    EXPECT_FALSE(figure->HitTest(&onOther, nullptr));
 }
 
 TEST_F(AnimatedSceneTest, SetLookupMatchesAsFarAsTheShorterNameGoes)
@@ -224,7 +328,13 @@
     m_record->m_vBoundingBoxMax = D3DXVECTOR3(5, 5, 2);
     const D3DXVECTOR3 at(50, 50, 0);
     auto* figure = new CAnimatedMeshObject(&at, m_record);
+    auto* other = new CAnimatedMeshObject(&kAhead, m_record);
+    const D3DXMATRIX before = *other->GetWorldMatrix();
     figure->AlignToTerrain();
+    // Another figure of the record stays as it was placed.
+    EXPECT_EQ(before._31, other->GetWorldMatrix()->_31);
+    EXPECT_EQ(before._33, other->GetWorldMatrix()->_33);
+    EXPECT_EQ(before._43, other->GetWorldMatrix()->_43);
     const D3DXMATRIX& m = *figure->GetWorldMatrix();
     // The ground rises by one half along x only.
     const float n = std::sqrt(1.25f);
